The device choice tests in the Rules table only check that a device was found and that its id is right. They say nothing about whether the reported kind, colour model and render depths belong to the chosen device, so a search returning the right GUID with a wrong description would pass. Against the real Direct3D object, a mono request, a search with hardware allowed, and depths of 16 and 24 bits are untried. Please extend the tests to cover these, the colour model left by NormalizeColorModel, a device with several depths, and searches with nothing usable to choose from.

The loop over the Rules table makes two comparisons per row. It compares s.found with the expected flag and, when a device is expected, s.guid.Data1 with the expected id. A DeviceSearch carries more than that: chosenIsHardware says which kind of device was taken, and chosen is the description that counts for it. The set-up code that follows a search probably relies on these fields as much as on the GUID, yet the table never looks at them.

The gap matters most in the rows where one device replaces another. In "hardware replaces software", software RGB device 1 comes first and hardware mono device 9 comes second. Under the present lines the row is satisfied by found being true and Data1 being 9. If ConsiderDevice took over the GUID but left chosenIsHardware false, or left the RGB description of device 1 in chosen, the row would still pass. The caller would then hold a hardware GUID described as a software device.

I could add the expected kind, colour model and depths as extra columns in Row. That would repeat what the row already states, because the device list gives the hardware flag, the model and the depths for each id. It would also mean rewriting every existing row, and a mistyped column could contradict its own device list. Instead I look up the chosen id in the row's devices and compare the search's report with that entry. Existing rows then gain the stronger check without being touched.

This goes into a small helper, ExpectDescribes, which uses std::find_if and therefore needs the algorithm header. The lookup depends on ids being distinct within a row, which holds for the rows I work with and which the helper's comment states. If the search reports an id that is not in the list, ASSERT_NE ends the helper before the end iterator is dereferenced. The loop calls the helper only when a device is both expected and found, because otherwise there is no description to compare and the found comparison has already reported the failure.

For the example row above, the new lines still require Data1 to be 9, and they also require chosenIsHardware to be true, the colour model to be MONO and the depths to be D32. For "hardware skipped when not allowed" the same helper requires chosenIsHardware to be false and the model to be RGB, since device 1 is the one expected there. Each failure message carries the row's text, as the existing messages do.

Two more rows concern software choices. In one, the mono device renders at D16 and the RGB device at D16 | D32, and the search asks for 16 bits. The depth field is a bitmask, so RGB has to win although it offers more than the wanted depth, and the reported depths must still be the full mask. The other row asks for mono with the mono device listed first. That is the order in which the real Direct3D object reports its devices, so it prepares the ground for the enumeration test.

Two further rows cover searches that end empty-handed: a single hardware device that is not allowed, and an empty device list. The existing "hardware skipped when not allowed" row has a software device to fall back on, so it does not show what happens when the hardware device is the only one. Both new rows expect found to be false. I place them before the row with request 0, so that row stays the last in the table.

NormalizeColorModel deserves a direct check of its own. Its declared rule is that RGB and mono together become RGB only, and that neither becomes RGB. A table row shows only the combined effect of that function and ConsiderDevice, so a fault in one could be hidden by the other. I check all four combinations of the two colour bits and mask the result with kRGB | kMono. The mask is deliberate: the documented rule speaks about the colour model, and I do not want the test to promise anything about the remaining request bits.

The enumeration test currently makes one successful search, at 32 bits with both models requested, and checks the colour model and the software flag. I add a comparison of its GUID with IID_D3DSoftwareRGBDevice, because a correct description with the wrong GUID is the mirror image of the gap in the table. A second search asks for kMono alone and must give IID_D3DSoftwareMonoDevice with the mono model. A third allows hardware and requests kRGB | kHardware. The 3D layer documents both of its devices as software devices, so the RGB one must still be chosen and chosenIsHardware must stay false.

On the failing side, the present test tries only 8 bits. The layer declares that both devices render to 32-bit targets only, so 16 and 24 bits have to fail in the same way. Under the present lines, a 16-bit search that wrongly returned a device would go unnoticed. Under the new lines, Find3DDevice must throw EDXDrawError with the text "3D device not found" at 8, 16 and 24 bits.

Looping over the three depths calls for one adjustment. FAIL() returns from the test function, so a missing exception at 8 bits would hide the outcome at 16 and 24. ADD_FAILURE() records an equally fatal verdict for the test as a whole but lets the loop continue, and the messages name the bit count. The comment above the test also has to change, since it describes only the RGB choice and the 8-bit failure.

I leave out some tempting cases because neither the declarations nor the current checks settle them. One is a mono request when only an RGB device fits the depth, and another is a hardware device that does not offer the wanted depth. Expectations there would be guesses about ConsiderDevice, and they would need its rules to be read first. What I do pin down follows from the documented behaviour or from rows that already stand in the table.

@@ -2,6 +2,8 @@
 #include "render/DXDraws.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,18 @@
     return s;
 }
 
+// Checks what a search reports about its choice against the listed device with the chosen id: the
+// kind, the colour model and the depths must all be that device's own, so the right GUID with
+// another device's description fails. Ids are distinct within one list.
+void ExpectDescribes(const DeviceSearch& s, std::initializer_list<Device> devices, const char* what) {
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const Device& d) { return d.id == s.guid.Data1; });
+    ASSERT_NE(device, devices.end()) << what;
+    EXPECT_EQ(s.chosenIsHardware, device->hardware) << what;
+    EXPECT_EQ(s.chosen.dcmColorModel, device->model) << what;
+    EXPECT_EQ(s.chosen.dwDeviceRenderBitDepth, device->depths) << what;
+}
+
 constexpr auto MONO = d3drm::D3DCOLOR_MONO;
 constexpr auto RGB = d3drm::D3DCOLOR_RGB;
 constexpr auto D8 = d3drm::DDBD_8, D16 = d3drm::DDBD_16, D32 = d3drm::DDBD_32;
@@ -67,36 +81,67 @@
         {"only mono renders at the depth", {{1, false, MONO, D16}, {2, false, RGB, D32}}, 16, kRGB | kMono, false, true, 1},
         {"last fitting software device wins", {{2, false, RGB, D32}, {3, false, RGB, D32}}, 32, kRGB, false, true, 3},
         {"mono wanted", {{2, false, RGB, D32}, {1, false, MONO, D32}, {3, false, RGB, D32}}, 32, kMono, false, true, 1},
+        {"mono wanted and listed first", {{1, false, MONO, D32}, {2, false, RGB, D32}}, 32, kMono, false, true, 1},
+        {"one of several depths is enough", {{1, false, MONO, D16}, {2, false, RGB, D16 | D32}}, 16, kRGB | kMono, false, true, 2},
         {"hardware skipped when not allowed", {{1, false, RGB, D32}, {9, true, RGB, D32}}, 32, kRGB | kHardware, false, true, 1},
         {"hardware replaces software", {{1, false, RGB, D32}, {9, true, MONO, D32}}, 32, kRGB | kHardware, true, true, 9},
         {"software never replaces hardware", {{9, true, MONO, D32}, {1, false, RGB, D32}}, 32, kRGB, true, true, 9},
         {"no device at the depth", {{1, false, MONO, D32}, {2, false, RGB, D32}}, 8, kRGB, false, false, 0},
+        {"only a hardware device, not allowed", {{9, true, RGB, D32}}, 32, kRGB | kHardware, false, false, 0},
+        {"no device at all", {}, 32, kRGB, false, false, 0},
         {"neither model requested means RGB", {{2, false, RGB, D8}, {1, false, MONO, D8}}, 8, 0, false, true, 2},
     };
-    // The chosen id is checked only when a device was found, since rows with found false carry no
-    // expected id.
+    // The chosen id is checked only when a device is expected, since rows with found false carry no
+    // expected id; the description is checked only when there is a choice to describe.
     for (const Row& r : rows) {
         const DeviceSearch s = Search(r.devices, r.bitCount, r.request, r.hardwareAllowed);
         EXPECT_EQ(s.found, r.found) << r.what;
         if (r.found) {
             EXPECT_EQ(s.guid.Data1, r.chosen) << r.what;
+            if (s.found) ExpectDescribes(s, r.devices, r.what);
         }
     }
 }
 
-// Enumeration through a real Direct3D object: at 32 bits a software RGB device is chosen, and at 8
-// bits nothing fits, so Find3DDevice throws rather than returning.
+// One colour model is left in the request: RGB when both or neither are asked for, otherwise the
+// one asked for. Only the two colour model bits are compared.
+TEST(DeviceChoice, OneColorModelIsLeftInTheRequest) {
+    constexpr std::uint32_t models = kRGB | kMono;
+    EXPECT_EQ(NormalizeColorModel(kRGB | kMono) & models, kRGB);
+    EXPECT_EQ(NormalizeColorModel(0) & models, kRGB);
+    EXPECT_EQ(NormalizeColorModel(kRGB) & models, kRGB);
+    EXPECT_EQ(NormalizeColorModel(kMono) & models, kMono);
+}
+
+// Enumeration through a real Direct3D object: at 32 bits the software device of the wanted colour
+// model is chosen, and at the smaller depths nothing fits, so Find3DDevice throws rather than
+// returning.
 TEST(DeviceChoice, TheSoftwareDevicesOnOffer) {
     d3drm::Ref<d3drm::IDirect3D> d3d;
     ASSERT_EQ(d3drm::Direct3DCreate(d3d), d3drm::D3D_OK);
     const DeviceSearch s = Find3DDevice(*d3d, 32, kRGB | kMono, false);
     EXPECT_EQ(s.chosen.dcmColorModel, d3drm::D3DCOLOR_RGB);
     EXPECT_FALSE(s.chosenIsHardware);
-    try {
-        Find3DDevice(*d3d, 8, kRGB, false);
-        FAIL() << "no exception";
-    } catch (const EDXDrawError& e) {
-        EXPECT_STREQ(e.what(), "3D device not found");
+    EXPECT_TRUE(s.guid == d3drm::IID_D3DSoftwareRGBDevice);
+
+    const DeviceSearch mono = Find3DDevice(*d3d, 32, kMono, false);
+    EXPECT_EQ(mono.chosen.dcmColorModel, d3drm::D3DCOLOR_MONO);
+    EXPECT_FALSE(mono.chosenIsHardware);
+    EXPECT_TRUE(mono.guid == d3drm::IID_D3DSoftwareMonoDevice);
+
+    // Both devices are software devices, so allowing hardware still ends with the RGB one.
+    const DeviceSearch allowed = Find3DDevice(*d3d, 32, kRGB | kHardware, true);
+    EXPECT_EQ(allowed.chosen.dcmColorModel, d3drm::D3DCOLOR_RGB);
+    EXPECT_FALSE(allowed.chosenIsHardware);
+    EXPECT_TRUE(allowed.guid == d3drm::IID_D3DSoftwareRGBDevice);
+
+    for (const int bitCount : {8, 16, 24}) {
+        try {
+            Find3DDevice(*d3d, bitCount, kRGB, false);
+            ADD_FAILURE() << "no exception at " << bitCount << " bits";
+        } catch (const EDXDrawError& e) {
+            EXPECT_STREQ(e.what(), "3D device not found") << bitCount << " bits";
+        }
     }
 }
 
